PackedTextsTest checks what Unpack returns and the bytes it leaves, but not that it keeps to the buffers and the input length it is given. Today the scratch always starts as zeros, nothing looks at the memory beside the output and the scratch, and shortened input is always a copy that really ends there. Please have the tests also cover scratch that holds leftover values, writes just outside either buffer, and input whose stated length stops short while the remaining bytes still follow. The texts are unpacked into caller-owned memory, so a slip there could damage neighbouring data unnoticed.

Unpack is a function that works entirely in memory the caller owns. Its header says that it decodes into exactly `size` bytes of `out`, that it uses ProbsFor(lc, lp) elements of `probs` as scratch, and that it gives zeros and false where the input runs short. The tests hold it to the result and the output bytes. The other parts of that contract, namely staying inside both buffers, ignoring what the scratch held and stopping at `inSize`, are exercised but never observed.

The cause lies mostly in UnpackInto. It builds `probs` as a std::vector of the right length, which value-initialises every element to 0, so the decoder only ever meets clean scratch. It then passes `out->data()` straight through. If the decoder stored one element too many in either buffer, the write would land in memory that no assertion reads, and the test would pass unless the heap happened to complain or a sanitizer was running.

For the buffers I want a small class template, Guarded, which places 64 guard elements before and 64 after the usable range and can say whether they are intact. A template fits because the two buffers differ only in element type, char and unsigned short. The guard value is all bits set. As a char that is the byte 0xFF, which UTF-8 text does not contain, and as an unsigned short it is 0xFFFF, far above an 11-bit LZMA probability. A stray zero from the failure path, a text byte or a probability therefore shows up against it.

I put the guard checks inside UnpackInto rather than in a test of their own. Every call then verifies them, the failing inputs included, and those are where a decoder is most likely to lose its footing. The function still returns the decoder's own answer, and the two new expectations carry a message saying which buffer was overrun. The caller's string is copied into the guarded range first and copied back afterwards, so a byte the decoder leaves alone still reads as the `x` the caller put there.

This has one cost. With guards around the buffers, an address sanitizer no longer notices an access that lands within the 64 elements on either side. Writes there are caught by Intact in any build, which I consider the better bargain. Stray reads of neighbouring output or scratch go unseen, and writes further away than the guards remain a matter for a sanitizer. I could have kept exact buffers and relied on sanitizer builds alone, but then an ordinary run would still prove nothing about bounds.

The scratch gets an optional last parameter, `held`, the value every element has before the call. It defaults to 0, so a call that says nothing about scratch behaves as it does now. A new test unpacks the real blob with `held` at 1, 0x5555 and 0xFFFF and expects the raw texts each time. With lc 3 and lp 0, for example, ProbsFor gives 1846 + 6144 = 7990 elements. Today all 7990 are 0, whereas with `held` at 0xFFFF all 7990 start as 0xFFFF, and the 128 guards lie outside that range.

I expect this to pass with the decoder as it stands. LZMA starts its probabilities at the midpoint, not at zero, so a decoder that succeeds on zeroed scratch has to set the elements it uses by itself. What the test prevents is a later shortcut that initialises only some of them, or that skips the step because a static buffer seems clean enough.

The input length needs different treatment. The present short cases come from `p.data.substr(...)`, so the string ends where the stated length ends, and what lies behind it is not the rest of the stream. Suppose the decoder ignored `inSize`. On the "cut in half" string it would run into unrelated bytes and probably still fail, so EXPECT_FALSE would be satisfied for the wrong reason. If the same decoder is given the whole of `p.data` with a length of `p.data.size() / 2`, it finds the genuine second half, succeeds and returns true, and the expectation then exposes it.

I therefore give each case a `size` beside its `data`, and the loop passes only that many bytes. The existing four inputs keep exactly the lengths they have today, and the exact copies stay because they are the ones that let a sanitizer see a read past the end. Three further cases hand over the full blob with lengths of 0, 4 and half. For this, Bytes and UnpackInto take a std::string_view, which std::string converts to implicitly, so the other calls need no alteration.

I am leaving two neighbouring ideas out. Dropping only the final byte of the blob is tempting, but a range coder's last bytes may not all be needed, so the outcome does not follow from the contract. Asking for fewer output bytes than were packed is equally unspecified in the header. What should be pinned down is what Unpack promises: the same texts whatever the scratch held, untouched guards after success and failure alike, and all zeros with false whenever the stated length is too short.

@@ -2,7 +2,10 @@
 // (sfx/tools/PackTexts) and the module unpacks at start-up (sfxwords::Unpack).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PackTexts.h"
@@ -18,7 +21,26 @@
 
 namespace {
 
-const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A buffer between guard elements, to see writes just outside it. A guard has
+// all bits set: no byte of UTF-8 text and no probability (11 bits) looks so.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(std::size_t size, T fill) : all_(size + 2 * kGuards, kGuard) { std::fill_n(data(), size, fill); }
+  T* data() { return all_.data() + kGuards; }
+  bool Intact() const {
+    auto untouched = [](T v) { return v == kGuard; };
+    return std::all_of(all_.begin(), all_.begin() + kGuards, untouched) &&
+           std::all_of(all_.end() - kGuards, all_.end(), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kGuards = 64;  // on each side
+  static constexpr T kGuard = static_cast<T>(-1);
+  std::vector<T> all_;
+};
 
 // The search over the encoder's settings takes a second: once for all tests.
 const packtexts::Packed& PackedOnce() {
@@ -26,10 +48,17 @@
   return p;
 }
 
-// Unpacks as the module does, into a buffer of exactly the unpacked size.
-bool UnpackInto(const std::string& data, const packtexts::Packed& p, std::string* out) {
-  std::vector<unsigned short> probs(sfxwords::ProbsFor(p.lc, p.lp));
-  return sfxwords::Unpack(Bytes(data), data.size(), p.lc, p.lp, p.pb, out->data(), out->size(), probs.data());
+// Unpacks as the module does, given exactly the unpacked size, and checks that
+// nothing beside the two buffers is written. `held` fills the scratch first.
+bool UnpackInto(std::string_view data, const packtexts::Packed& p, std::string* out, unsigned short held = 0) {
+  Guarded<unsigned short> probs(sfxwords::ProbsFor(p.lc, p.lp), held);
+  Guarded<char> text(out->size(), '\0');
+  std::copy(out->begin(), out->end(), text.data());
+  bool ok = sfxwords::Unpack(Bytes(data), data.size(), p.lc, p.lp, p.pb, text.data(), out->size(), probs.data());
+  EXPECT_TRUE(text.Intact()) << "wrote outside the output";
+  EXPECT_TRUE(probs.Intact()) << "wrote outside the scratch";
+  out->assign(text.data(), out->size());
+  return ok;
 }
 
 // What the module's lookups must find: for each language the words (from
@@ -68,6 +97,20 @@
   }
 }
 
+// The scratch needs no preparing: the texts do not depend on what it held.
+TEST(PackedTexts, UnpackWhateverTheScratchHeld) {
+  std::string raw = packtexts::Raw();
+  const packtexts::Packed& p = PackedOnce();
+  ASSERT_FALSE(p.data.empty());
+  const unsigned short fills[] = {1, 0x5555, 0xFFFF};
+  for (unsigned short held : fills) {
+    SCOPED_TRACE(held);
+    std::string back(raw.size(), 'x');
+    EXPECT_TRUE(UnpackInto(p.data, p, &back, held));
+    EXPECT_EQ(back, raw);
+  }
+}
+
 // A fault cannot happen in a correct build, but must leave empty texts, not
 // a blob without its NULs for the lookups to run past.
 TEST(PackedTexts, InputThatCannotUnpackLeavesEmptyTexts) {
@@ -79,16 +122,20 @@
   const struct {
     const char* what;
     std::string data;
+    std::size_t size;  // what Unpack is told; good bytes behind it must not help
   } cases[] = {
-      {"empty", ""},
-      {"first bytes only", p.data.substr(0, 4)},
-      {"cut in half", p.data.substr(0, p.data.size() / 2)},
-      {"bad first byte", firstByte},
+      {"empty", "", 0},
+      {"first bytes only", p.data.substr(0, 4), 4},
+      {"cut in half", p.data.substr(0, p.data.size() / 2), p.data.size() / 2},
+      {"empty, all the bytes behind", p.data, 0},
+      {"first bytes, the rest behind", p.data, 4},
+      {"first half, the rest behind", p.data, p.data.size() / 2},
+      {"bad first byte", firstByte, firstByte.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out(raw.size(), 'x');
-    EXPECT_FALSE(UnpackInto(c.data, p, &out));
+    EXPECT_FALSE(UnpackInto(std::string_view(c.data).substr(0, c.size), p, &out));
     EXPECT_EQ(out, std::string(raw.size(), '\0'));
     EXPECT_STREQ(sfxwords::Nth(out.c_str(), 2 * packtexts::StringsPerLanguage() - 1), "");
   }
